FitAffine refuses some sets of five raw points that clearly do not lie on one line. Whether it accepts a set depends on how far the raw coordinates are from zero, not just on the shape the points form. The same tap pattern can therefore calibrate a panel whose raw range starts near zero and be rejected on one whose range starts high. Please make the decision depend on the layout of the points alone. Points that lie on one line or coincide must still give no fit, and sets accepted today must keep their mapping.

FitAffine builds the least-squares normal equations directly from the raw coordinates. Each point contributes the row (x, y, 1), the sums go into a 3 x 3 matrix m, and Solve3 finds the three coefficients of each screen axis by Cramer's rule. Before solving, the determinant is compared with 1e-9 times the product of the diagonal entries m[0][0], m[1][1] and m[2][2], and a determinant below that limit is treated as collinear.

The flaw is in what the limit measures. m[0][0] is the sum of x squared and m[1][1] the sum of y squared, both taken from the origin of the raw coordinates, so they grow when all the points shift away from zero. The exact determinant does not change under such a shift, because it depends only on how the points spread about their mean. Far enough from zero, the limit overtakes the determinant of a perfectly good set.

A worked example shows this. I take a square with corners at 59700 and 60300 on both raw axes, plus its centre at (60000, 60000). Then m[0][0] and m[1][1] are both 18000360000 and m[2][2] is 5. The determinant is 6.48e11, but the limit is about 1.62e12, so the function returns no fit. The same square centred on (2000, 2000) has the same determinant and a limit of about 2.07e6, so it is accepted.

The refusal is visible to callers. SetMouseCalibrationParameters returns FALSE when there is no fit, and the touch panel code falls back to its factory map. Both are right for points on a line and wrong for a healthy square that happens to sit high in the raw range. The header promises no fit only when the points lie on one line or coincide, so the present test is stricter than its own contract.

Lowering the factor 1e-9 would only move the offset at which good points start to fail. It would also bring the limit closer to rounding noise, because the determinant of the uncentred matrix is a small difference of very large terms. In the example, terms around 1.6e21 cancel down to 6.48e11, which uses up about nine of the roughly sixteen digits a double holds. The better cure is to remove the offset before any sums are formed.

So I take each raw point relative to the mean of the raw points, and each screen point relative to the mean of the screen points. A least-squares affine fit always carries the raw mean onto the screen mean, so this solves the same problem rather than an approximation of it. The constant term drops out of the normal equations, and a 2 x 2 system for the two slopes remains. The offset then follows from the two means. Det3 and the column-replacing Solve3 lose their purpose, and a short closed-form solver for one screen axis takes their place.

The collinearity test becomes a comparison of the 2 x 2 determinant with 1e-9 times the product of its diagonal entries. Both sides now measure spread about the mean, so shifting the points changes neither, apart from rounding. Stretching one raw axis multiplies both sides by the same factor, so unequal axis scales do not influence the decision either. What is left is the shape of the point set, which is what the question is about.

In the example the centred diagonal entries are both 360000 and the cross terms are 0. The determinant is 1.296e11 and the limit is about 130, so the square is accepted. Suppose its corners correspond to screen x of 24 and 776 and screen y of 24 and 456, and its centre to (400, 240). The slopes are then about 1.2533 and 0.72, and the offsets about -74800 and -42960. Raw (60300, 60300) therefore maps to (776, 456), as it should.

No set accepted today can be lost in exact arithmetic. The 3 x 3 determinant is five times the centred one, and the old limit carries the same factor of five through m[2][2]. The two tests therefore differ only in their diagonal sums, and a sum of squares about the mean is never larger than the sum about zero. The new limit is at most the old one on the same scale. Coefficients for accepted sets can differ only in their last digits, which leaves the rounded pixel unchanged unless a result sits almost exactly on a half.

The degenerate cases still need care. If every raw x is the same integer, the mean is exactly that value, every centred x is 0, and both the determinant and the limit are 0. Comparing with "less than or equal" refuses this without the separate test for exactly 0 that the present code needs. Five coinciding points end the same way. On a slanted line, rounding may leave a tiny determinant of either sign. A negative one is below the limit, and a positive one is tiny against a limit of a billionth of the diagonal product, so the absolute value is no longer needed.

The means have to be kept as doubles, because the average of five integers is often not an integer, and rounding it would bring a small offset back into the sums. The null check stays ahead of the averaging, since the averaging reads both arrays. The function's signature and the Affine it returns stay as they are, so its callers need no change.

A test should fit the square around (60000, 60000), expect a result, and check that the corners and the centre map to their screen points. It should pair that with five points on the diagonal from (59700, 59700) to (60300, 60300), which must still give no fit. Fitting one pattern at several offsets and expecting the same slopes, within a small tolerance, would pin down the property itself. The existing checks with the factory points, with points on a line and with coinciding points should hold unchanged.

@@ -17,48 +17,58 @@
     return c;
 }
 
-double Det3(const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The mean of five points, in doubles: it need not fall on whole coordinates.
+struct Centre {
+    double x, y;
+};
+
+Centre CentreOf(const POINT* pts) {
+    Centre sum{0.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        sum.x += pts[i].x;
+        sum.y += pts[i].y;
+    }
+    return {sum.x / 5, sum.y / 5};
 }
 
-// Solves the 3 x 3 normal equations m * (a, b, c) = v by Cramer's rule.
-void Solve3(const double m[3][3], const double v[3], double det, double out[3]) {
-    for (int col = 0; col < 3; ++col) {
-        double k[3][3];
-        // k is m with column `col` replaced by v. The caller must have ruled out a zero det.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) k[r][c] = c == col ? v[r] : m[r][c];
-        out[col] = Det3(k) / det;
-    }
+// Solves the centred 2 x 2 normal equations m * (a, b) = v for one screen axis, and picks c so that
+// the raw centre `from` lands on `to`, the screen centre's coordinate on that axis. `out` gets
+// a, b, c. The caller must have ruled out a zero det.
+void SolveAxis(const double m[2][2], const double v[2], double det, const Centre& from, double to,
+               double out[3]) {
+    out[0] = (m[1][1] * v[0] - m[0][1] * v[1]) / det;
+    out[1] = (m[0][0] * v[1] - m[1][0] * v[0]) / det;
+    out[2] = to - out[0] * from.x - out[1] * from.y;
 }
 }  // namespace
 
 std::optional<Affine> FitAffine(const POINT* raw, const POINT* screen) {
     if (raw == nullptr || screen == nullptr) return std::nullopt;
-    double m[3][3] = {};
-    double vx[3] = {};
-    double vy[3] = {};
-    // Sums the normal equations over the five point pairs. Screen x and y share the matrix m, so
-    // one determinant serves both solutions.
+    const Centre from = CentreOf(raw);
+    const Centre to = CentreOf(screen);
+    double m[2][2] = {};
+    double vx[2] = {};
+    double vy[2] = {};
+    // Sums the normal equations over the five point pairs, each point taken relative to its centre:
+    // a least-squares fit maps centre onto centre, so the offsets drop out here. Screen x and y
+    // share the matrix m, so one determinant serves both solutions.
     for (int i = 0; i < 5; ++i) {
-        const double row[3] = {static_cast<double>(raw[i].x), static_cast<double>(raw[i].y), 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
-            vx[r] += row[r] * screen[i].x;
-            vy[r] += row[r] * screen[i].y;
+        const double row[2] = {raw[i].x - from.x, raw[i].y - from.y};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) m[r][c] += row[r] * row[c];
+            vx[r] += row[r] * (screen[i].x - to.x);
+            vy[r] += row[r] * (screen[i].y - to.y);
         }
     }
-    // The separate test for exactly 0 is needed when, say, every raw x is 0: the relative limit is
-    // then 0 too, and "less than" would not catch it.
-    const double det = Det3(m);
-    // Collinear raw points leave the normal equations singular (relative to their scale).
-    if (std::fabs(det) < 1e-9 * std::fabs(m[0][0] * m[1][1] * m[2][2]) || det == 0.0) return std::nullopt;
+    // Collinear raw points leave det at 0, up to rounding of either sign. The limit is relative to
+    // the spread about the centre, so it does not depend on where the raw range starts. "<=" also
+    // catches det and limit both being 0, as when every raw x is the same.
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (det <= 1e-9 * m[0][0] * m[1][1]) return std::nullopt;
     double x[3];
     double y[3];
-    Solve3(m, vx, det, x);
-    Solve3(m, vy, det, y);
+    SolveAxis(m, vx, det, from, to.x, x);
+    SolveAxis(m, vy, det, from, to.y, y);
     return Affine{x[0], x[1], x[2], y[0], y[1], y[2]};
 }
 
